When a tree-link check on the "spark" effect model fails, the test output shows raw addresses, and a child missing from the node list is silently skipped when children are collected. Failures should say which node a link leads to, and such a child should show up, so that a broken tree can be diagnosed from the output.

The checks on `parent`, `prev` and `next` compare pointers, so on a mismatch gtest prints two addresses. These differ from run to run and do not say which node the link reached. The checks just above them are easier to read, because `childIndices` turns children into positions in the node list. But `childIndices` has a blind spot of its own: it pushes an index only when a child matches an entry of `getNodeList()`, so a child that matches no entry leaves no trace in the result.

Both problems come down to translating a node pointer into its index, so I put that translation in one helper, `nodeIndex`, and use it in both places. It returns -1 for null and -2 for a node that the list does not hold. The two values have to differ, otherwise a stray pointer would pass as "no parent". I could append a message to each pointer check instead, but that would repeat the same text five times and still not name the node that was actually reached.

Suppose node 3 were attached under node 1 instead of node 2. The present check prints two addresses, whereas the new one reports 1 against the expected 2. Suppose instead that the root had a third child outside the list, after nodes 1 and 5. At present `childIndices` returns {1, 5} and the check passes; with `nodeIndex` it returns {1, 5, -2} and the check fails, with the stray child in the output.

No check gets weaker. `nodeIndex` returns 2 only if the pointer equals `nodes[2]`, and -1 only if it is null, so node 4 must still have no parent and no siblings. For a correct tree, `childIndices` gives the same indices in the same order, so its other uses should be unaffected. The helper scans the list linearly, which does not matter for the six nodes here. Nothing outside the test has to change.

@@ -8,12 +8,18 @@
 
 using namespace fx;
 
+// The index of n in the node list, so that a failed check names a node and
+// not an address: -1 for null, -2 for a node the list does not hold.
+int nodeIndex(const ss::SsEffectModel& m, const ss::SimpleTree* n) {
+    if (!n) return -1;
+    for (size_t i = 0; i < m.getNodeList().size(); ++i)
+        if (m.getNodeList()[i] == n) return int(i);
+    return -2;
+}
+
 std::vector<int> childIndices(const ss::SsEffectModel& m, const ss::SimpleTree* n) {
     std::vector<int> out;
-    for (const ss::SimpleTree* c = n->child; c; c = c->next) {
-        for (size_t i = 0; i < m.getNodeList().size(); ++i)
-            if (m.getNodeList()[i] == c) out.push_back(int(i));
-    }
+    for (const ss::SimpleTree* c = n->child; c; c = c->next) out.push_back(nodeIndex(m, c));
     return out;
 }
 
@@ -74,11 +80,11 @@
     EXPECT_EQ(childIndices(*m, nodes[0]), (std::vector<int>{1, 5}));
     EXPECT_EQ(childIndices(*m, nodes[1]), (std::vector<int>{2}));
     EXPECT_EQ(childIndices(*m, nodes[2]), (std::vector<int>{3}));
-    EXPECT_EQ(nodes[3]->parent, nodes[2]);
-    EXPECT_EQ(nodes[4]->parent, nullptr);
-    EXPECT_EQ(nodes[4]->prev, nullptr);
-    EXPECT_EQ(nodes[4]->next, nullptr);
-    EXPECT_EQ(nodes[5]->prev, nodes[1]);
+    EXPECT_EQ(nodeIndex(*m, nodes[3]->parent), 2);
+    EXPECT_EQ(nodeIndex(*m, nodes[4]->parent), -1);
+    EXPECT_EQ(nodeIndex(*m, nodes[4]->prev), -1);
+    EXPECT_EQ(nodeIndex(*m, nodes[4]->next), -1);
+    EXPECT_EQ(nodeIndex(*m, nodes[5]->prev), 1);
     EXPECT_EQ(nodes[1]->GetType(), 1);
     EXPECT_EQ(nodes[2]->GetType(), 2);
 
